Writing a list setting the value it already has makes the next published snapshot a new one, and for a picture, tree level offset, style or list colour it also discards every built row. Programs that assign properties repeatedly, and users who keep dragging a scroll bar or a column edge at its limit, pay for this although nothing on screen differs. Writes of size, line height, scrolling, selection, column settings, icons, styles and colours that leave the model as it was should keep the published snapshot. Return values, clamping and trimming must stay the same, and assigning a queue should still refresh the list.

The setters of ListModel answer the question "was I called?" where the display needs the answer to "is anything different?". SetImmediate, SetVScrollPos and Scrolled each store their argument and then call Changed whatever was there before. SetColumnWidth does the same through GeometryChanged, and SetColors through CellsChanged. The comment at the top of the file promises that the last snapshot is reused when nothing changed, but a repeated write defeats that promise.

The cost is not the same for every setter. After Changed or GeometryChanged, the next publication has to assemble a new snapshot, although its rows can be shared. After CellsChanged every chunk is dropped as well, so all shown rows have to be formatted again. SetColumnPicture, SetColumnTreeLevelOffset, SetStyle and SetColors all take that second path, so a repeated write is most expensive there on a long list.

Such writes are ordinary. The property layer hands assignments straight to SetImmediate, SetIconName, SetColumnPicture and the others, and a program may well repeat an assignment in a loop. User input does it too: a column resize calls SetColumnWidth with a width that never goes below kListMinDraggedWidth, so a pointer that keeps moving left of that limit writes the same width on each move.

The comparison has to be made on the value the model keeps, not on the raw argument. Size, line height, scroll position, selection, column width and tree level offset are clamped, icon names lose their trailing spaces, and colours go through NormalizedListColor. Comparing raw arguments would miss the case where an out-of-range request lands on the limit that is already held. Each setter therefore converts first and compares afterwards.

For plain values I add a small template, StoreIfDifferent, which stores the value and answers whether it differed. The setter then decides which notification to send, because a width needs GeometryChanged while an offset needs CellsChanged. Putting the comparison inside Changed would not work, since Changed receives neither the old value nor the new one. Comparing whole snapshots at publication would come too late for the four settings that drop chunks, because by then the rows are already gone.

Take SetVScrollPos outside immediate mode, with top_ at 36 and MaxTop() giving 36. A call with 500 clamps to 36. Under the present lines top_ is assigned 36 again and Changed runs, so the next publication builds a new snapshot that shows the same lines. Under the new lines StoreIfDifferent finds 36 equal to 36 and answers false, so Changed is not called. A call with 35 still stores 35 and calls Changed.

The order of evaluation matters in the two scrolling setters. MaxTop may first bring the model up to date with its queue, which can itself move top_. The helper takes top_ by reference and compares it in its body, after the argument containing MaxTop() has been evaluated. The comparison therefore uses the current top, and any change that comes from the queue has to announce itself separately, which the synchronisation does through its own notification.

SetSelected has two results rather than one. With show set, selecting the entry that is already selected can still scroll the list, because the user may have scrolled it out of view. Comparing only selected_ would move the top without announcing it, and the display would keep the old position. I remember top_ after Sync, let ShowLine run, and call Changed when either the selection or the top is different.

SetSize has a similar trap. It must store both width and height before it decides, because joining the two helper calls with a short-circuiting operator would skip the height whenever the width differed. I keep the two answers in separate variables and return early only when both are false. SetLineHeight needs a single comparison. In both setters GeometryChanged and ClampTop still follow whenever something differs.

Icons and styles are kept in tables that grow on demand, and there I compare only inside the table. Writing an empty name or a default style to a number past the end makes the table longer today, and the published tables show that length. Treating such a write as no change would be a visible difference, because a style number that is set and one that is not set can probably be told apart by a display. TableHolds therefore answers false past the end, and the existing growth code runs as before.

As a second example, let icon 2 be held as "open" in a table of two names. SetIconName(2, "open  ") stores "open" again and calls Changed under the present lines. Under the new lines the trimmed name equals the held one, so the call returns true at once and the published snapshot stands. The return value has to remain true, since the property layer turns false into an InvalidProperty error. For the same reason the range checks stay in front of every comparison.

MoveColumn from a place to the same place erases the column and inserts it where it was, so order_ ends up the same. The new early return comes after the checks for valid places and for a movable column. A column that may not move therefore still answers false, and a movable one still answers true. SetColumnPicture compares the text before it compiles anything, which also saves compiling a picture whose text is already held.

I considered going further in SetStyle and keeping the rows when only the typeface or size differs, since a cell holds resolved colours and a style number. A display that redraws only chunks it has not seen before could then miss the new font, and that would have to be checked in each display first. A style that really differs therefore still goes through CellsChanged. I also leave SetQueue alone, so that assigning a queue remains a way to ask for a full refresh.

A test should publish, write each setting its own value, publish again and expect the same snapshot pointer. It should include a clamped scroll position, an icon name with trailing spaces, and a style read with Style and written back. The opposite cases matter as much: a different height with the same width, a repeated selection with show set after scrolling away, and a default style written past the end of the table must each give a new snapshot. The answers of the setters that return bool should be checked in both directions.

@@ -2,8 +2,11 @@
  * Keeps a list display's state over a queue: the ListLines mirror of which entries show as lines,
  * the scroll top, the selection, column order, widths and pictures, icons, styles and colours.
  * Every query that depends on the queue first calls Sync, which replays the queue's journal since
- * mark_ into the mirror, or calls Rebuild when it must start afresh. Setters call Changed, and
- * CellsChanged also drops every chunk, because what a row shows then differs. Publish turns this
+ * mark_ into the mirror, or calls Rebuild when it must start afresh. A setter first brings its
+ * argument to the form the model keeps (clamped, trimmed or normalised) and compares it with what
+ * is held: only a difference calls Changed, so writing a setting its own value again leaves the
+ * published snapshot standing. CellsChanged also drops every chunk, because what a row shows then
+ * differs. SetQueue always starts afresh, even for the queue already shown. Publish turns this
  * state into an immutable snapshot of pages of row chunks, rebuilding only pages whose chunks were
  * dropped or whose blocks moved, and reusing the last snapshot when nothing changed.
  */
@@ -26,6 +29,23 @@
     if (format.Column(c)->hasTree) return c;
   }
   return 0;
+}
+
+// Puts value into held and answers true, or answers false when held equals it already. Setters
+// announce a change only on true, so that writing a value again does not cost a new snapshot.
+template <typename T>
+bool StoreIfDifferent(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// Whether place n of the table, counting from 1, exists and holds the value. A number past the
+// table's end answers false even for an empty value, because storing it makes the table longer
+// and snapshots show the table's length.
+template <typename T, typename V>
+bool TableHolds(const std::vector<T>& table, int n, const V& value) {
+  return n >= 1 && n <= static_cast<int>(table.size()) && table[n - 1] == value;
 }
 
 // Removes trailing spaces only, so "open  " gives "open"; an empty or all-space name gives an
@@ -161,8 +181,11 @@
 }
 
 void ListModel::SetSize(int width, int height) {
-  width_ = std::clamp(width, 0, kListMaxExtent);
-  height_ = std::clamp(height, 0, kListMaxExtent);
+  // Both are stored before either answer is looked at: a new width must not keep the height from
+  // being taken.
+  const bool newWidth = StoreIfDifferent(width_, std::clamp(width, 0, kListMaxExtent));
+  const bool newHeight = StoreIfDifferent(height_, std::clamp(height, 0, kListMaxExtent));
+  if (!newWidth && !newHeight) return;
   GeometryChanged();
   ClampTop();
 }
@@ -181,7 +204,7 @@
 }
 
 void ListModel::SetLineHeight(int height) {
-  lineHeight_ = std::clamp(height, 1, kListMaxLineHeight);
+  if (!StoreIfDifferent(lineHeight_, std::clamp(height, 1, kListMaxLineHeight))) return;
   GeometryChanged();
   ClampTop();
 }
@@ -206,8 +229,7 @@
 }
 
 void ListModel::SetImmediate(bool immediate) {
-  immediate_ = immediate;
-  Changed();
+  if (StoreIfDifferent(immediate_, immediate)) Changed();
 }
 
 int64_t ListModel::VScrollPos() {
@@ -218,18 +240,21 @@
 }
 
 void ListModel::SetVScrollPos(int64_t position) {
+  bool moved = false;
   if (immediate_) {
-    thumb_ = static_cast<int>(std::clamp<int64_t>(position, 0, 100));
+    moved = StoreIfDifferent(thumb_, static_cast<int>(std::clamp<int64_t>(position, 0, 100)));
   } else {
-    top_ = std::clamp<int64_t>(position, 0, MaxTop());
-  }
-  Changed();
+    // MaxTop syncs before top_ is compared; a change that comes from the queue is announced by
+    // Sync itself.
+    moved = StoreIfDifferent(top_, std::clamp<int64_t>(position, 0, MaxTop()));
+  }
+  if (moved) Changed();
 }
 
 void ListModel::Scrolled(int64_t topLine) {
-  // topLine counts from 1, so topLine 1 sets top_ to 0.
-  top_ = std::clamp<int64_t>(topLine - 1, 0, MaxTop());
-  Changed();
+  // topLine counts from 1, so topLine 1 sets top_ to 0. Scrolling on at either end of the list
+  // clamps to the top already held and changes nothing.
+  if (StoreIfDifferent(top_, std::clamp<int64_t>(topLine - 1, 0, MaxTop()))) Changed();
 }
 
 void ListModel::ShowLine(int64_t line) {
@@ -248,10 +273,13 @@
 
 void ListModel::SetSelected(int64_t entry, bool show) {
   Sync();
-  selected_ = std::clamp<int64_t>(entry, 0, lines_.Entries());
+  const int64_t topBefore = top_;
+  const bool moved =
+      StoreIfDifferent(selected_, std::clamp<int64_t>(entry, 0, lines_.Entries()));
   // A hidden entry scrolls to the closed row above it; an entry of 0 is not scrolled to.
   if (show && selected_ != 0) ShowLine(lines_.LineOf(selected_));
-  Changed();
+  // Selecting the selected entry again may still scroll it back into view.
+  if (moved || top_ != topBefore) Changed();
 }
 
 // --- Columns ------------------------------------------------------------------------
@@ -274,8 +302,9 @@
 bool ListModel::SetColumnWidth(int c, int width) {
   const int column = FormatColumn(c);
   if (column == 0) return false;
-  widths_[column - 1] = std::clamp(width, 0, kListMaxExtent);
-  GeometryChanged();
+  // A drag held at the least width writes that width on every pointer move.
+  if (StoreIfDifferent(widths_[column - 1], std::clamp(width, 0, kListMaxExtent)))
+    GeometryChanged();
   return true;
 }
 
@@ -291,6 +320,9 @@
 bool ListModel::SetColumnPicture(int c, std::string_view picture) {
   const int column = FormatColumn(c);
   if (column == 0) return false;
+  // The compiled picture follows from its text alone, so an equal text needs no compiling and
+  // leaves every formatted cell as it is.
+  if (pictureTexts_[column - 1] == picture) return true;
   pictureTexts_[column - 1] = std::string(picture);
   pictures_[column - 1] = Picture::Compile(picture);
   CellsChanged();
@@ -306,8 +338,8 @@
 bool ListModel::SetColumnTreeLevelOffset(int c, int offset) {
   const int column = c == 0 ? treeColumn_ : FormatColumn(c);
   if (column == 0) return false;
-  treeLevelOffsets_[column - 1] = std::clamp(offset, -kListMaxTreeLevel, kListMaxTreeLevel);
-  CellsChanged();
+  const int clamped = std::clamp(offset, -kListMaxTreeLevel, kListMaxTreeLevel);
+  if (StoreIfDifferent(treeLevelOffsets_[column - 1], clamped)) CellsChanged();
   return true;
 }
 
@@ -316,6 +348,8 @@
   // Both positions must be valid and the moved column movable. The erase comes before the insert,
   // so `to` counts in the shortened order: 1,2,3 with from 1 and to 3 gives 2,3 then 2,3,1.
   if (column == 0 || FormatColumn(to) == 0 || !(*looks_)[column - 1].movable) return false;
+  // A move to its own place is allowed and leaves the order as it is.
+  if (from == to) return true;
   order_.erase(order_.begin() + (from - 1));
   order_.insert(order_.begin() + (to - 1), column);
   GeometryChanged();
@@ -331,9 +365,12 @@
 
 bool ListModel::SetIconName(int icon, std::string_view name) {
   if (icon < 1 || icon > kListMaxIcons) return false;
+  // Compared as it is kept, so "open  " written over "open" is the same name.
+  const std::string_view trimmed = TrimmedRight(name);
+  if (TableHolds(icons_, icon, trimmed)) return true;
   // Growing the table leaves the icons between the old end and this one with empty names.
   if (icon > static_cast<int>(icons_.size())) icons_.resize(icon);
-  icons_[icon - 1] = std::string(TrimmedRight(name));
+  icons_[icon - 1] = std::string(trimmed);
   Changed();
   return true;
 }
@@ -345,6 +382,8 @@
 
 bool ListModel::SetStyle(int style, const ListStyle& value) {
   if (style < 1 || style > kListMaxStyles) return false;
+  // An equal style needs neither a new table nor new rows.
+  if (TableHolds(*styles_, style, value)) return true;
   // Published snapshots keep the table they were built with.
   auto styles = std::make_shared<std::vector<ListStyle>>(*styles_);
   if (style > static_cast<int>(styles->size())) styles->resize(style);
@@ -355,9 +394,10 @@
 }
 
 void ListModel::SetColors(const ListColors& colors) {
-  for (std::size_t k = 0; k < colors.size(); ++k)
-    colors_[k] = NormalizedListColor(colors[k]);
-  CellsChanged();
+  // All four are normalised before the comparison: two raw values may stand for one colour.
+  ListColors normalized = colors;
+  for (int64_t& color : normalized) color = NormalizedListColor(color);
+  if (StoreIfDifferent(colors_, normalized)) CellsChanged();
 }
 
 void ListModel::CellsChanged() {
